The case mapping tests check each listed case only as a complete text, and the sweep over all scalar values maps one code point per call. A mapping that goes wrong only because other text stands before or after it can slip through, above all where a letter's UTF-8 gets longer or shorter when mapped. Please have the tests check the listed cases inside longer text too, and the sweep check code points together with their neighbours in the code space. Letters whose mapping changes the UTF-8 length should get cases of their own.

The contract in `platform/text.h` is that text maps one code point at a time and that bytes which are not valid UTF-8 are kept as they are. It follows that a letter or a stray byte has the same result wherever it stands in a text. The tests check the results themselves, but they barely check the "wherever it stands" part.

`expectMappings` passes `c.input` to `toLowerUnicode` and `toUpperUnicode` exactly as listed, so every case starts at offset 0 and ends where the text ends. The sweep is narrower still: it builds `text` as `utf8(c)` and maps that single code point. Neither place puts a case behind text whose mapped form has a different length from its input.

That matters because simple case mappings do not preserve the byte count. U+023A takes two bytes in UTF-8 and its lower case U+2C65 takes three, while the Kelvin sign U+212A takes three bytes and lowers to a one-byte k. Code that mixes up an input offset with an output offset, or reserves the input's size and writes past it, can still be right for a short text and wrong for a longer one. I have no sign that the present functions do this. The gap is that the tests would probably not notice if they did.

For the listed cases I keep the check of the plain text and add a second one, in which the case stands between two copies of a neighbour letter. Doing this inside `expectMappings` means that every list passed to it gains the check without being rewritten. The alternative is to write longer strings by hand into the lists, but that makes them harder to read and covers only the combinations somebody thinks of.

The neighbours are chosen for their lengths. Q and z change case without changing length, and U+4E2D has no mapping at all. U+023A grows in lower case, U+0250 grows in upper case, U+212A shrinks in lower case, and U+0131 shrinks in upper case. U+10428 brings in a four-byte sequence. With these eight neighbours each case is mapped as nine texts instead of one, which costs next to nothing for lists of this size.

Take the case `"\xE4\xB8\xC3\x84"`, a cut-off three-byte sequence followed by a valid Ä. Today only those four bytes are mapped, and the expected lower case is E4 B8 C3 A4. With U+023A on both sides the input becomes C8 BA E4 B8 C3 84 C8 BA, which is eight bytes. The expected lower case is E2 B1 A5 E4 B8 C3 A4 E2 B1 A5, which is ten. The case now starts at offset 2 in the input and at offset 3 in the result, so a confusion of the two offsets shows up. The expected upper case equals the input.

Joining texts is only sound if the join does not create a new valid sequence. A case may end in a lead byte without its continuation, and a continuation byte placed right behind it could complete it. None of the neighbours starts with a continuation byte, so the text behind a case cannot do that. In front of a case there is always a complete letter, so a case such as `"\x80\xBFQ"` still starts with stray bytes. I state this limit in the comment on the helper that joins two `Case` values, because a later user of it could otherwise build a wrong expectation.

In the sweep I want the same kind of check without multiplying the work by eight. The loop already computes `text`, `wantLower` and `wantUpper` for each scalar value, so I collect these into one `Case` and map it as a single text after every 256 code points. One text for the whole range would also do, but a failure in it would say little about where to look. A block narrows the place down to 256 code points, and the single check on each code point stays as it is.

The surrogates need a look, since the loop skips them with `continue`. The range U+D800 to U+DFFF starts and ends on block boundaries, so the block before it is checked at U+D7FF and the next one starts empty at U+E000. The last scalar value, U+10FFFF, also ends a block, so no code points are left unchecked at the end. If the loop stops early because it reached 20 failures, the unfinished block is dropped, which is fine because the test has already failed.

In the block U+0200 to U+02FF, U+023A starts at byte 116 of the input. The code point after it starts at byte 118 in the input and at byte 119 in the expected lower case. At present each of the two is mapped in its own call, so this shift never occurs in the sweep. A block failure should not print 256 characters, many of them possibly unprintable, so the message gives the first and last code point and says which direction differs. It counts towards the same limit of 20.

The sweep is skipped where `UnicodeData.txt` is not installed, so it cannot be the only place that pins down mappings of changing length. I therefore add a test with explicit cases: U+023A and U+023E with their lower case, U+0250 and U+0251 with their upper case, and the Ohm and Angstrom signs. The long s and U+1FBE are there as well, since both get shorter in upper case. One more case mixes a growing and a shrinking letter with ASCII. These values are simple mappings from the Unicode Character Database, which the header names as the source.

Two further cases join the list with the invalid bytes, where letters of changing length stand on both sides of a byte that has to be kept. The comment above the sweep has to mention the blocks, because the test then claims more than the mapping of single code points. Nothing outside the tests needs to change.

@@ -18,6 +18,15 @@
   std::string lower;
   std::string upper;
 };
+
+// Puts `part` behind `text`. Each code point maps on its own, so the mappings of the longer
+// input are those of `text` followed by those of `part`. That does not hold if `part` starts
+// with continuation bytes that complete a sequence cut off at the end of `text`.
+void append(Case& text, const Case& part) {
+  text.input += part.input;
+  text.lower += part.lower;
+  text.upper += part.upper;
+}
 
 // UTF-8 of a scalar value, written out here so that the check below does not go through the
 // code under test.
@@ -37,10 +46,33 @@
   return s;
 }
 
+void expectMapping(const Case& c) {
+  EXPECT_EQ(toLowerUnicode(c.input), c.lower) << "case: " << c.input;
+  EXPECT_EQ(toUpperUnicode(c.input), c.upper) << "case: " << c.input;
+}
+
+// Checks each case as a text of its own, and again between two copies of each neighbour. Some
+// neighbours grow or shrink when mapped, so that the case stands at another offset in the
+// result than in the input.
 void expectMappings(std::span<const Case> cases) {
+  const auto neighbours = std::to_array<Case>({
+      {"Q", "q", "Q"},
+      {"z", "z", "Z"},
+      {"\u4E2D", "\u4E2D", "\u4E2D"},              // no mapping
+      {"\u023A", "\u2C65", "\u023A"},              // two bytes, three in lower case
+      {"\u0250", "\u0250", "\u2C6F"},              // two bytes, three in upper case
+      {"\u212A", "k", "\u212A"},                   // three bytes, one in lower case
+      {"\u0131", "\u0131", "I"},                   // two bytes, one in upper case
+      {"\U00010428", "\U00010428", "\U00010400"},  // four bytes
+  });
   for (const auto& c : cases) {
-    EXPECT_EQ(toLowerUnicode(c.input), c.lower) << "case: " << c.input;
-    EXPECT_EQ(toUpperUnicode(c.input), c.upper) << "case: " << c.input;
+    expectMapping(c);
+    for (const auto& neighbour : neighbours) {
+      Case text = neighbour;
+      append(text, c);
+      append(text, neighbour);
+      expectMapping(text);
+    }
   }
 }
 
@@ -73,6 +105,9 @@
       {"\x80\xBFQ", "\x80\xBFq", "\x80\xBFQ"},  // continuation bytes without a lead
       // A three-byte sequence cut off by the start of a valid one: the valid one still counts.
       {"\xE4\xB8\xC3\x84", "\xE4\xB8\xC3\xA4", "\xE4\xB8\xC3\x84"},
+      // An invalid byte between letters whose UTF-8 changes its length when mapped.
+      {"\u023A\xFF\u212AQ", "\u2C65\xFFkq", "\u023A\xFF\u212AQ"},
+      {"\u0250\xC3\u0131z", "\u0250\xC3\u0131z", "\u2C6F\xC3IZ"},
   });
   expectMappings(cases);
 }
@@ -133,9 +168,26 @@
   expectMappings(cases);
 }
 
+// The UTF-8 of these letters takes more or fewer bytes after the mapping than before it.
+TEST(Text, MapsLettersWhoseUtf8LengthChanges) {
+  const auto cases = std::to_array<Case>({
+      // Two bytes and three bytes, in both directions.
+      {"\u023A\u023E", "\u2C65\u2C66", "\u023A\u023E"},
+      {"\u2C65\u2C66", "\u2C65\u2C66", "\u023A\u023E"},
+      {"\u0250\u0251", "\u0250\u0251", "\u2C6F\u2C6D"},
+      {"\u2C6F\u2C6D", "\u0250\u0251", "\u2C6F\u2C6D"},
+      {"\u2126\u212B", "\u03C9\u00E5", "\u2126\u212B"},  // Ohm sign, Angstrom sign
+      {"\u017F\u1FBE", "\u017F\u1FBE", "S\u0399"},       // long s, Greek prosgegrammeni
+      // One letter that grows and one that shrinks, with ASCII around them.
+      {"X\u023AY\u212AZ", "x\u2C65ykz", "X\u023AY\u212AZ"},
+  });
+  expectMappings(cases);
+}
+
 // Every scalar value maps as fields 13 (lower) and 12 (upper) of the Unicode data installed on
-// this machine say, and to itself where they are empty. The table was generated from the same
-// file; Text.CaseTableMatchesUnicodeData checks that it is current.
+// this machine say, and to itself where they are empty, both alone and in one text with the
+// rest of its block of 256 code points. The table was generated from the same file;
+// Text.CaseTableMatchesUnicodeData checks that it is current.
 TEST(Text, MatchesTheInstalledUnicodeDataAtEveryCodePoint) {
   std::ifstream data("/usr/share/unicode/UnicodeData.txt");
   if (!data) GTEST_SKIP() << "no /usr/share/unicode/UnicodeData.txt (package unicode-data)";
@@ -165,6 +217,7 @@
     const auto found = mapping.find(c);
     return found == mapping.end() ? c : found->second;
   };
+  Case block;  // the code points since the last multiple of 256, as one text
   int failures = 0;
   for (char32_t c = 0; c <= 0x10FFFF && failures < 20; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
@@ -177,6 +230,19 @@
                     << toLowerUnicode(text) << " (want " << wantLower << "), upper "
                     << toUpperUnicode(text) << " (want " << wantUpper << ")";
     }
+    append(block, {text, wantLower, wantUpper});
+    if ((c & 0xFF) == 0xFF) {
+      const bool lowerMatches = toLowerUnicode(block.input) == block.lower;
+      const bool upperMatches = toUpperUnicode(block.input) == block.upper;
+      if (!lowerMatches || !upperMatches) {
+        ++failures;
+        ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c - 0xFF) << " to U+"
+                      << static_cast<std::uint32_t>(c) << " as one text: lower "
+                      << (lowerMatches ? "as wanted" : "differs") << ", upper "
+                      << (upperMatches ? "as wanted" : "differs");
+      }
+      block = {};
+    }
   }
 }
 
